When the pod stops for neither a breakpoint nor Pause, the stop is reported to the user later, on another thread. If the target is resumed before that report is taken, the report still gives the old stop's address but loses its cause. A stop caused by a breakpoint whose call covers another instruction is then reported as if no breakpoint were involved, which sends the user looking in the wrong place. A stop report should always carry the address and the cause of the same stop. What LastStop returns should not change.

The report of a stop is put together from two pieces of state. unexplainedStop_ holds the program counter of a stop that still has to be reported, and lastStop_ holds the classified stop, including the breakpoint and the covered start when the cause is Covered. TakeStopReport takes the address from the first and then calls LastStop to get the cause from the second. This is right only while both still describe the same stop.

They do not live equally long. ResumeTarget replaces lastStop_ with an empty record so that the next stop belongs to the new run only, but it leaves unexplainedStop_ alone. Keeping the address is intended, because the interface promises the stop since the last call of TakeStopReport, not since the last resume. The result, however, is an address without the cause that explains it.

Take a breakpoint at 0120H whose call covers an instruction at 0121H, and a stop at 0456H that ReadContext classifies as Covered. If TakeStopReport runs at once, the present lines return Pc 0456H, Covered true, Breakpoint 0120H and Start 0121H. If ResumeTarget runs first, lastStop_.Cause is None. The report then has Pc 0456H, Covered false and both addresses at 0, and it asks ProgramOnDebugVector instead, which has nothing to do with this stop.

The same happens when the second run has already stopped at an ordinary breakpoint, say at 0200H. unexplainedStop_ is still 0456H, because only a stop with neither a breakpoint nor Pause writes it, while lastStop_ now says Breakpoint at 0200H. The report again joins the address of the first stop to the cause of the second. Even a refused resume is enough, because lastStop_ is emptied before the target is asked to resume.

There is a smaller window inside ReadContext itself. It stores the new address in unexplainedStop_ first and only afterwards takes stopLock_ to store lastStop_. A report taken between these two steps sees the new address with the previous record. ReadContext also asks LinkDown separately for each store, so a link that fails in between can leave an address with no matching stop at all.

The simplest remedy would be to clear unexplainedStop_ in ResumeTarget as well. I reject it because it swaps a wrong report for a missing one. The stop did happen, part of a breakpoint's call may have run, and the user should still hear about it even if the next request was quick.

Another remedy would be to use lastStop_ only when its Pc equals the pending address. That avoids a false match in most cases, but it cannot bring back the pair that the resume has thrown away, and two different stops can share an address. Asking the target for its CoveredStarts at report time is no better, since they describe the latest planting and that may have changed by then.

What has to survive is just the pair. TStop already has a place for it: the Covered field has a meaning only when the cause is Covered, and under any other cause it is empty today. I can therefore let lastStop_.Covered carry the pair of the unreported stop while the rest of the record moves on. The pair then stays beside the record it came from, under the same stopLock_, and the class needs no new state.

The rule for carrying it fits in one small helper, used by both writers of lastStop_. If a report is pending and the new record is not itself a stop to report, the new record inherits the old pair. If the new record is Covered or Unexplained, it replaces the pending address, so it must bring its own pair, which is empty for Unexplained. With nothing pending, nothing is inherited, and an already reported pair disappears at the next resume.

LastStop must not expose this. Its callers, the simulated pod test and the command line tool among them, expect Covered to be filled only with the Covered cause. A second helper empties the field for any other cause, and LastStop returns the record through it. After the resume in my example, LastStop still gives None, Pc 0 and an empty pair, exactly as it does now.

TakeStopReport then does its exchange and reads the pair under one hold of stopLock_. It decides by the pair rather than by the current cause. An empty TCoveredStart has both addresses at 0, and a real covered start lies behind its breakpoint, so comparing with the default value tells the two apart. Taking the report also drops a carried pair, while a current Covered stop keeps its own for LastStop. The ProgramOnDebugVector query stays outside the lock, because it needs none of the guarded state.

With these rules, both resumed examples give Pc 0456H, Covered true, Breakpoint 0120H and Start 0121H. A second call returns Pc -1, because the exchange has already cleared the address. If the second run ends in another stop to report, that one wins, address and pair together. Today the newer address also replaces the older one, so the number of reports does not change.

In ReadContext I ask LinkDown once, after the classification, and return false straight away when the link is down. Nothing is recorded then, as before, and a report pending from an earlier stop stays intact. Otherwise the record and the address are stored under the same lock, which closes the window between them. unexplainedStop_ can stay atomic; the lock is what keeps the two values together.

A test should produce a Covered stop, resume without taking the report, and then check that LastStop gives None with an empty pair while TakeStopReport still names the breakpoint and the covered start. It should repeat this with the second run stopping at a plain breakpoint, and with an Unexplained second stop, which must be reported without the older pair. A further check should pin that the report comes only once and that LastStop still returns the pair after a Covered stop has been reported.

@@ -3,9 +3,12 @@
  * session's link, connect, monitor and target parts. It also keeps latches that the run worker
  * sets and the reporting side reads. refused_ is set when breakpoints or a resume are refused.
  * breakAsked_ is set by BreakRequest and cleared by ResumeTarget. unexplainedStop_ holds the PC of
- * a stop that was caused by neither a breakpoint nor Pause. ResumeTarget clears the recorded stop,
- * ReadContext classifies and records the next one under stopLock_, and TakeStopReport and
- * ReportRefusals consume the latches by atomic exchange, so each is reported once.
+ * a stop that was caused by neither a breakpoint nor Pause, until it is reported. ResumeTarget
+ * clears the recorded stop, ReadContext classifies and records the next one under stopLock_, and
+ * TakeStopReport and ReportRefusals consume the latches by atomic exchange, so each is reported
+ * once. A stop can be reported after the target was resumed: until then lastStop_.Covered keeps
+ * the pair that belongs to unexplainedStop_, whatever the cause of the stop recorded since. Both
+ * change only under stopLock_, and LastStop hides a pair that is not its own stop's.
  */
 #include "link/run/MonitorPodTarget.h"
 
@@ -15,6 +18,37 @@
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+using TStop = TMonitorPodTarget::TStop;
+using TStopCause = TMonitorPodTarget::TStopCause;
+
+// A stop with neither a breakpoint nor Pause, which the user is told of.
+bool NeedsReport(TStopCause Cause)
+{
+    return Cause == TStopCause::Covered || Cause == TStopCause::Unexplained;
+}
+
+// The record that follows Recorded. While a report is pending, a record that needs no report of its
+// own takes over the covered pair of the pending one. A record that needs a report replaces the
+// pending one and keeps its own pair, which is empty for an unexplained stop.
+TStop CarryPending(TStop Next, const TStop &Recorded, bool Pending)
+{
+    if (Pending && !NeedsReport(Next.Cause))
+        Next.Covered = Recorded.Covered;
+    return Next;
+}
+
+// The record without a pair that it only carries for a pending report.
+TStop WithoutCarried(TStop Stop)
+{
+    if (Stop.Cause != TStopCause::Covered)
+        Stop.Covered = {};
+    return Stop;
+}
+
+} // namespace
 
 // Either session latch counts as a lost link, and ClearLinkLatches resets both of them.
 bool TMonitorPodTarget::LinkDown() const { return session_.Link.LinkFailed || session_.Link.TargetLost; }
@@ -56,7 +90,8 @@
 TMonitorPodTarget::TStop TMonitorPodTarget::LastStop() const
 {
     std::lock_guard l(stopLock_);
-    return lastStop_;
+    // The pair of an earlier stop that is still to be reported is not this stop's.
+    return WithoutCarried(lastStop_);
 }
 
 void TMonitorPodTarget::ResumeTarget(uint16_t Pc)
@@ -64,11 +99,12 @@
     // While the target runs the target model shows the images as they are.
     session_.Transfer.Running = true;
     // Pause's flag and the recorded stop are cleared before the resume, so the next stop read is
-    // classified against this run only.
+    // classified against this run only. A stop that was not reported yet keeps its covered pair
+    // for TakeStopReport.
     breakAsked_ = false;
     {
         std::lock_guard l(stopLock_);
-        lastStop_ = {};
+        lastStop_ = CarryPending({}, lastStop_, unexplainedStop_ >= 0);
     }
     // A refused resume sets the images back to stopped and latches the refusal for ReportRefusals.
     if (!session_.Target.ResumeTarget(Pc)) {
@@ -95,16 +131,18 @@
         stop.Cause = covered.empty() ? TStopCause::Unexplained : TStopCause::Covered;
         if (!covered.empty())
             stop.Covered = covered.front();
-        if (!LinkDown())
-            unexplainedStop_ = Pc;
-    }
-    // A stop read while the link is down records nothing: lastStop_ stays None from the resume and
-    // false is returned.
-    if (!LinkDown()) {
-        std::lock_guard l(stopLock_);
-        lastStop_ = stop;
-    }
-    return !LinkDown();
+    }
+    // A stop read while the link is down records nothing: lastStop_ stays None from the resume, a
+    // report still pending from an earlier stop stays as it is, and false is returned.
+    if (LinkDown())
+        return false;
+    // The record and the address to report change under one hold of the lock, so that
+    // TakeStopReport sees both of the same stop.
+    std::lock_guard l(stopLock_);
+    lastStop_ = CarryPending(stop, lastStop_, unexplainedStop_ >= 0);
+    if (NeedsReport(stop.Cause))
+        unexplainedStop_ = Pc;
+    return true;
 }
 
 bool TMonitorPodTarget::MonitorCovers(uint16_t From, uint16_t To) const
@@ -157,18 +195,27 @@
 TPodStopReport TMonitorPodTarget::TakeStopReport()
 {
     TPodStopReport report;
-    // exchange(-1) takes the PC and clears it in one step, so a stop is reported at most once; -1
-    // returns the default report.
-    report.Pc = unexplainedStop_.exchange(-1);
-    if (report.Pc < 0)
-        return report;
-    const TStop last = LastStop();
-    // A Covered stop reports its breakpoint and the start its call covers. Any other cause asks
-    // the target whether the program is on the debug vector.
-    if (last.Cause == TStopCause::Covered) {
+    TCoveredStart covered;
+    {
+        // The PC and the pair are taken under one hold of the lock, so both are of the same stop
+        // even when the target was resumed, or stopped again, since.
+        std::lock_guard l(stopLock_);
+        // exchange(-1) takes the PC and clears it in one step, so a stop is reported at most once;
+        // -1 returns the default report.
+        report.Pc = unexplainedStop_.exchange(-1);
+        if (report.Pc < 0)
+            return report;
+        covered = lastStop_.Covered;
+        // A carried pair has served its purpose; a Covered stop keeps its own for LastStop.
+        lastStop_ = WithoutCarried(lastStop_);
+    }
+    // A Covered stop reports its breakpoint and the start its call covers. That start lies behind
+    // the breakpoint, so a real pair differs from the empty one. Without a pair the target is asked
+    // whether the program is on the debug vector.
+    if (covered != TCoveredStart{}) {
         report.Covered = true;
-        report.Breakpoint = last.Covered.Breakpoint;
-        report.Start = last.Covered.Start;
+        report.Breakpoint = covered.Breakpoint;
+        report.Start = covered.Start;
     } else {
         report.ProgramOnDebugVector = session_.Target.ProgramOnDebugVector();
     }
